The short form of GetAndFillUnitCodeListTo is documented to include manufacturer units, but its test would still pass if it stopped asking for them, because TFixedUnits ignores that argument. The test should catch this, and show that the manufacturer unit is left out when not requested.

TFixedUnits overrides the abstract list fill, but its fourth parameter is an unnamed bool, so whatever a caller passes there has no effect. The short form takes only the list and is declared to use caption-value mode with '=', include manufacturer units and leave the list uncleared. The present expectation covers the separator and the surviving "kept" entry. The manufacturer choice is lost inside the fixture, so a wrong value there would go unnoticed.

I could store the received flag in a mutable member and check it afterwards. I prefer to let the flag change the list, because the class comment says that expected results can be read straight from the overrides, and a visible entry keeps that true. The fixture therefore adds one manufacturer unit, Raw with code 240, when asked. It follows the same two formats as Pa, so captionValue and separator keep their meaning for both entries. The class comment has to change too, since it speaks of a single unit. The lookup overrides can stay as they are: this case concerns the list fill, and the comment should limit the extra unit to it.

With a list holding "kept", the short form gives "kept", "Pa=11" today, whichever value arrives for manufacturer units. With the new fixture it gives "kept", "Pa=11", "Raw=240", and if the short form passed false, the last entry would be missing and the check would fail.

That result alone does not prove that Raw depends on the flag, so the test also needs the opposite case. Calling the full form on the same list with manufacturer units off and clearing on must return true and leave just "Pa=11". Clearing removes the entries from the first call, so the second expectation does not depend on them. The null-list check that follows is unaffected, because the fixture still returns false before it reads any other argument.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Knows a single unit, code 11 with the text Pa, so the expected results can be read straight from
-// these overrides.
+// Looks up a single unit, code 11 with the text Pa. The list fill adds one manufacturer unit, code
+// 240 with the text Raw, when asked to. The expected results can be read straight from these
+// overrides.
 class TFixedUnits : public TCustomUnitCodeTableComp {
 public:
     using TCustomUnitCodeTableComp::GetAndFillUnitCodeListTo;
@@ -28,8 +29,8 @@
         return true;
     }
     int32_t GetUnitClassTypeByUnitCode(uint16_t code) const override { return code == 11 ? 2 : 22; }
-    bool GetAndFillUnitCodeListTo(
-        QStringList* list, bool captionValue, QChar separator, bool, bool clear) const override
+    bool GetAndFillUnitCodeListTo(QStringList* list, bool captionValue, QChar separator,
+        bool manufacturerUnits, bool clear) const override
     {
         if (!list)
             return false;
@@ -39,6 +40,9 @@
             list->clear();
         *list << (captionValue ? QStringLiteral("Pa") + separator + QStringLiteral("11")
                                : QStringLiteral("Pa(Code: 11)"));
+        if (manufacturerUnits)
+            *list << (captionValue ? QStringLiteral("Raw") + separator + QStringLiteral("240")
+                                   : QStringLiteral("Raw(Code: 240)"));
         return !list->isEmpty();
     }
 };
@@ -55,9 +59,12 @@
     EXPECT_EQ(units.GetUnitStrByUnitCode(11, 151, 40), "Pa");
     QStringList list { "kept" };
     EXPECT_TRUE(units.GetAndFillUnitCodeListTo(&list));
-    // The short form asks for caption and value joined by '=' and leaves the existing entries
-    // alone.
-    EXPECT_EQ(list, QStringList({ "kept", "Pa=11" }));
+    // The short form asks for caption and value joined by '=', includes the manufacturer unit and
+    // leaves the existing entries alone.
+    EXPECT_EQ(list, QStringList({ "kept", "Pa=11", "Raw=240" }));
+    // The full form with manufacturer units off shows that Raw is listed on request only.
+    EXPECT_TRUE(units.GetAndFillUnitCodeListTo(&list, true, QLatin1Char('='), false, true));
+    EXPECT_EQ(list, QStringList { "Pa=11" });
     EXPECT_FALSE(units.GetAndFillUnitCodeListTo(nullptr));
 }
 
